When a start is killed while it writes the first copy of a file, the half-written temporary file stays in the user's folder. The next start usually has a different process id and only clears a leftover carrying its own id, so such hidden files can stay for good. When copyIfAbsent goes on to write a copy, it should also remove old temporary files for the same target whose writing process no longer runs. Files that may still be in use must be left alone, and trouble during this cleanup must not make the copy fail.

The temporary file that copyIfAbsent writes is named after the target and the process id: a dot, the target's name, ".new" and the number from getpid(). Before creating it, the code calls unlinkat() on exactly that name, and the comment there says why: a killed start with the same process id may have left one. That handles only the case in which the id happens to be reused.

Take a target called settings.conf and a start with id 4121 that is killed in the middle of writing. It leaves .settings.conf.new4121 in the folder. The next start has, say, id 5230, so tmpName is .settings.conf.new5230, the unlinkat() call finds nothing under that name, and the copy goes ahead. The file from 4121 is not touched. Once the target exists, later calls probably return early with AlreadyThere, so this second start is also the best moment to clean up.

The process id is already in the name, so the name itself tells me whom to ask about. I want to list the folder, pick the entries that begin with the same prefix, read the rest as a process id and remove the file if that process is gone. The prefix has to be built in one place and used both for the search and for tmpName, otherwise the two could drift apart. With std::to_string() appended to the prefix, the temporary name comes out the same as the one snprintf() produces today.

An unnamed temporary file opened with O_TMPFILE would leave nothing behind in the first place. However, not every file system supports it, and the class is documented as writing a temporary file beside the target and moving it into place. It would also do nothing about files that are already lying around. A sweep keeps the documented way of copying and covers those as well.

To find out whether a process exists I use kill() with signal 0, which sends nothing. It can fail in two interesting ways. EPERM means that the process exists but belongs to somebody else, so only ESRCH may count as gone. The number must also be positive, because kill() takes 0 and negative values to mean process groups. std::from_chars accepts a minus sign for a signed type, so I check the sign after parsing.

The process lookup alone is not safe enough. If the folder is shared between machines or containers, a copy running elsewhere has an id that means nothing here, and kill() would report ESRCH for a live writer. Removing its file would probably make that copy fail at the final rename. I therefore also require that the file was last modified more than an hour ago, which is far longer than a small first-start copy should take. A modification time in the future gives a negative age, so such a file is kept.

The match has to be strict, because the sweep deletes things in a user's folder. The whole remainder after the prefix must be the number. For the target a, the prefix is .a.new, and an entry .a.new5.new77 is the temporary file of a different target called a.new5. Parsing stops at the dot after 5, parsed.ptr is not the end, and the file stays. I also look at the entry with AT_SYMLINK_NOFOLLOW and take regular files only, so links and folders with a matching name are left alone. A user's own old file could in theory match the whole pattern, but the leading dot, the target's name, ".new" and a dead id together make that very unlikely.

Listing the folder needs its own descriptor, because closedir() closes the one that fdopendir() was given, and dir is still needed for the openat() that follows. Opening "." relative to dir gives an independent descriptor for the same folder. If that or fdopendir() fails, the sweep simply returns. It reports nothing and its result is not consulted, so it cannot turn a working copy into a failed one.

The existing unlinkat() on tmpName must stay. Our own id belongs to a running process, so the sweep spares a leftover with that number, and the O_EXCL in the openat() call would then refuse to create the file. The comment beside it should say this, since the line could otherwise look redundant. The comment at the top of the file should mention the cleanup too.

With the new code, the 4121 example ends differently: if that process is gone and the file is two days old, its age of 172800 seconds exceeds 3600 and it is removed before .settings.conf.new5230 is created. A test should set an old modification time on a leftover with the id of a child that has ended and been waited for, and expect it to disappear. It should also expect three files to survive: a fresh leftover with the same id, an old one with the id of a running process, and the .a.new5.new77 case.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths straight from the system and makes the changes a first start
  * needs: private folders, removed files and a copy that leaves an existing target alone. The
+ * copy also clears away old temporary files that killed starts left beside its target. The
  * questions return a bare value without a reason, while the changing calls return an outcome and
  * fill in error if the caller passed one. Nothing is remembered between calls. Failures travel as
  * errno values, so each has to be picked up before another system call overwrites it.
@@ -8,10 +9,14 @@
 #include "platform/fs/posix_path_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +33,12 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it exists but belongs to
+// someone else, so ESRCH alone counts as gone.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The whole file, or nothing with errno set.
@@ -57,6 +68,47 @@
     }
     ::close(fd);
     return true;
+}
+
+// Seconds without a change after which a temporary file is taken for abandoned. A process on
+// another machine that shares the folder looks gone from here, so its id alone is not enough.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Removes old regular files in the folder that are named prefix plus the id of a process that is
+// gone. Failures are ignored, because a leftover file does no harm to the copy.
+void removeAbandoned(int dir, const std::string& prefix) {
+    // A descriptor of its own, because closedir() closes the one that fdopendir() was given.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view digits = name.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(digits.data(), end, pid);
+        // The whole rest must be the number: ".a.new5.new77" belongs to "a.new5", not to "a". For
+        // kill() 0 and negative ids mean process groups.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0 || !processGone(pid)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > abandonedAfter) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Returns 0 or an errno value. write() may take fewer bytes than offered: of 10 bytes with 4
@@ -191,10 +243,11 @@
         setError(error, folder + ": " + reason(errno));
         return CopyOutcome::Failed;
     }
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".new%ld", static_cast<long>(::getpid()));
-    const std::string tmpName = "." + name + suffix;
-    ::unlinkat(dir, tmpName.c_str(), 0); // one left by a killed start of this same process id
+    const std::string tmpPrefix = "." + name + ".new";
+    removeAbandoned(dir, tmpPrefix);
+    const std::string tmpName = tmpPrefix + std::to_string(::getpid());
+    // One left by a killed start of this same process id, which is running again and so was spared.
+    ::unlinkat(dir, tmpName.c_str(), 0);
     const int fd = ::openat(dir, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         setError(error, folder + ": " + reason(errno));
